The settings-request tests read the flag only after the request has returned. They would still pass if the window were raised, or the waiting receiver woken, before the flag was set. The settings window takes that flag at the start of a frame, so a late flag could mean a wake-up that shows nothing. The tests should fail when the window is called while the flag is still clear, and check that a receiver waiting on another thread finds it set. They should also cover the start-up sequence in which requests go first to the channel and later to the window.

The header comment of these tests promises an order: the flag is set in each case, and then an existing window is raised and repainted, or else one message is offered on the channel. The checks for an existing window do not pin that order down. They compare `calls` with `raise` and `repaint`, and they load `cells.show` once `cells.request()` has returned. By then everything has happened, so the final value says nothing about when the flag was set relative to the two calls.

The order matters because of who reads the flag. The settings window takes it with an exchange at the start of every frame, and `request_repaint` exists to make such a frame run soon. If the repaint came first and the flag second, the frame could run in between, find false and do nothing, and the request would wait for some later frame. The same applies to the receiver that main waits on in a silent start: whoever is woken by the message should find the request already recorded.

A concrete case shows the gap. Suppose the request called the context first and stored the flag last. With `found` true, the present `RecordingContext` pushes `raise` and `repaint`, the vector equals the expected one, and `cells.show.load()` is true at the end, so the test passes. If the context looks at the flag during each call, the same sequence yields `raise without flag` and `repaint without flag`, and the existing comparison fails with a message that names the problem. With the documented order the flag is true during both calls, so the recorded names are still `raise` and `repaint` and the expectation stays as it is.

For that, `RecordingContext` needs a reference to the flag besides the one to the vector. I put the observation into a small private `record` function that both overrides use, so neither call can be recorded without it. I considered recording a struct with a name and a boolean, but the comparison would then need an equality operator and a printer to give readable failures. A changed string keeps the expected lists short and prints well by itself. The constructor takes three parameters after this, so `explicit` has no real purpose there and I leave it out. The lifetime comment has to mention the flag as well as the vector.

The channel path has no object of ours in the middle, so the observation has to come from the receiving side. I use a second thread that waits on the receiver and then exchanges the flag with false, which is close to the real situation of main waiting while another thread asks for the settings window. The test passes whether the thread starts waiting before or after the request. In the first case the message wakes it, and in the second the message is already in the queue. In both cases a successful receive happens after the push, and the channel's mutex makes everything the requesting thread did before the push observable.

This threaded check is weaker than the one in the context, and I want to be clear about that. If the order were wrong, the waiting thread might still run late enough to find the flag set, so a mistake would show up in some runs and not in others. The reverse does not happen: with the flag set first, a received message always comes with a set flag, so the test is not flaky against correct code. Making the wrong order fail every time would need a hook between the store and the offer, and I do not want one in the program for a test.

A plain `recv` would block for ever if the message were never sent, because the sender stays alive in the cell. I therefore use `recv_for` with ten seconds, which turns a lost message into a failed `received` check instead of a hanging run. The limit is not a timing expectation, since a normal run returns as soon as the message is there. The two result booleans are plain variables, which is safe because they are read only after `join`. The lambda captures the structured binding `rx` through an init-capture, since some compilers have been slow to accept capturing such a binding directly.

The remaining gap is the sequence. The existing-window test publishes the sender and the context before its single request, so it says nothing about a request made earlier on the same cells. In a silent start both phases happen in one process: requests go to the channel until the window is created, and from then on they raise the window although the sender is still published.

The sequence test uses one `Cells` for both phases. It makes two requests before the window exists and receives the message after each one, which also shows that a slot that has been emptied accepts the next message. Then it publishes the context and makes two more requests. The expected calls are `raise`, `repaint`, `raise`, `repaint`, and the channel must answer `RecvError::Empty`. The flag is exchanged with false after every request, so each request has to set it anew and `record` cannot be satisfied by a value left over from the one before.

Nothing in the program has to change for this. The includes grow by the headers that the new lines use directly, including `<atomic>` and `<memory>`, which so far probably arrive through `app/flags.h`. The header comment should say that a test may publish both a context and a sender, and that the tests look at the flag at the moment of waking. The process-wide test stays the last one, so the sentence about it remains true.

@@ -1,12 +1,17 @@
 /*
  * Checks how a request to show the settings window travels: a flag is set in each case, then an
  * existing window is raised and repainted, or else one message is offered on a channel. The tests
- * run the request on cells of their own, publish a context, a sender or neither, and read back the
- * flag, the channel and the recorded calls. The last test uses the process-wide cells instead.
+ * run the request on cells of their own, publish a context, a sender, both or neither, and read back
+ * the flag, the channel and the recorded calls. Whoever is woken looks at the flag, so it must be
+ * set by then, not only at the end. The last test uses the process-wide cells instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/flags.h"
@@ -16,15 +21,21 @@
 
 class RecordingContext final : public SettingsContext {
  public:
-  // Holds a reference, so the caller's vector must outlive any call made through this context.
-  explicit RecordingContext(std::vector<std::string>& calls, bool found) : calls_(calls), found_(found) {}
+  // Holds references, so the caller's vector and flag must outlive any call made through this context.
+  RecordingContext(std::vector<std::string>& calls, const std::atomic<bool>& show, bool found)
+      : calls_(calls), show_(show), found_(found) {}
   bool raise_window() override {
-    calls_.push_back("raise");
+    record("raise");
     return found_;
   }
-  void request_repaint() override { calls_.push_back("repaint"); }
+  void request_repaint() override { record("repaint"); }
 
  private:
+  // A call made while the flag is still clear gets another name, so that it fails the comparison
+  // with the expected calls.
+  void record(const std::string& call) { calls_.push_back(show_.load() ? call : call + " without flag"); }
+
+  const std::atomic<bool>& show_;
   std::vector<std::string>& calls_;
   bool found_;
 };
@@ -66,6 +77,24 @@
   EXPECT_TRUE(cells.show.load());
 }
 
+TEST(RequestShowSettings, ReceiverWokenByTheMessageFindsTheFlagSet) {
+  Cells cells;
+  auto [tx, rx] = bounded_channel<Unit>(1);
+  ASSERT_TRUE(cells.sender.set(tx));
+  bool received = false;
+  bool taken = false;
+  // Another thread waits on the receiver, as main does in a silent start. The limit only keeps a
+  // lost message from hanging the test.
+  std::thread waiter([&, &rx = rx] {
+    received = rx.recv_for(std::chrono::seconds(10)).has_value();
+    taken = cells.show.exchange(false);
+  });
+  cells.request();
+  waiter.join();
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(taken);
+}
+
 TEST(RequestShowSettings, ExistingWindowIsRaisedThenRepaintedAndTheChannelIsLeftAlone) {
   // A failed raise must not skip the repaint, so both results are tried.
   for (bool found : {true, false}) {
@@ -73,12 +102,33 @@
     std::vector<std::string> calls;
     auto [tx, rx] = bounded_channel<Unit>(1);
     ASSERT_TRUE(cells.sender.set(tx));
-    ASSERT_TRUE(cells.context.set(std::make_shared<RecordingContext>(calls, found)));
+    ASSERT_TRUE(cells.context.set(std::make_shared<RecordingContext>(calls, cells.show, found)));
     cells.request();
     EXPECT_EQ(calls, (std::vector<std::string>{"raise", "repaint"})) << "found=" << found;
     EXPECT_TRUE(cells.show.load());
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
   }
+}
+
+TEST(RequestShowSettings, RequestsMoveFromTheChannelToTheWindowOnceItExists) {
+  Cells cells;
+  std::vector<std::string> calls;
+  auto [tx, rx] = bounded_channel<Unit>(1);
+  ASSERT_TRUE(cells.sender.set(tx));
+  // Each message is received before the next request, so the second finds the slot free again.
+  for (int i = 0; i < 2; ++i) {
+    cells.request();
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_TRUE(cells.show.exchange(false));
+  }
+  // From here on the window gets the requests, although the sender is still published.
+  ASSERT_TRUE(cells.context.set(std::make_shared<RecordingContext>(calls, cells.show, true)));
+  for (int i = 0; i < 2; ++i) {
+    cells.request();
+    EXPECT_TRUE(cells.show.exchange(false));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"raise", "repaint", "raise", "repaint"}));
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
 TEST(RequestShowSettings, ProcessWideCellsStartEmptyAndTheFlagIsTakenOnce) {
